The file chooser check only types paths and confirms them with Enter. It never covers a user who types a path and then backs out with Escape, which must leave whatever was open in place. Its failures are also hard to read. A path that never arrives whole, or a chooser that stays open, is reported as a movie that did not open, and a missing welcome screen is not reported as a stuck run. Cover the dismissal in every round, and make a stopped run say which step stopped it and what the user saw. The test stays disabled.

The script drives one window through several rounds. Each round visits Settings twice, presses Ctrl+O and Ctrl+L, types a path key by key, presses Return until the chooser is gone, and waits for the file name to show. That covers only the user who confirms. Backing out of a chooser is just as ordinary, and it has a clear expected result: the movie that was open stays open, or the window stays without a movie if none was open. Nothing in the present script would notice if Escape took the typed path anyway.

The second weakness is in how the present steps end. The typing loop makes up to three tries and then simply falls through, whether or not typed equals movie.path. The Return loop makes up to five presses and also falls through, even if describe() still reports an action. Both failures therefore end in the long wait for the file name, and the only message is "the movie did not open".

Take round 0, where the movie is "phone one.mp4", and suppose the entry ends all three tries holding "phon one.mp4" at the end of the path. Under the present lines Return is pressed on that wrong path, the chooser probably stays open through five presses, and the script then waits up to 60000 ms times GUARD before it blames the opening. Under the new lines the script stops straight after the third try with "the chooser never held the whole path", and no Return is sent. The fault is named where it happens, and the long wait is avoided.

The missing welcome screen is worse. In that case the script returns an object with welcome and body but neither stuck nor opened. The C++ side checks contains("stuck"), which is false, and then reads result["opened"] from a const Json. Reading an absent key that way is not allowed by the library, so the test could abort instead of printing the page's text. If this case answers with stuck like the others, the first ASSERT_FALSE catches it and dumps the result, which still carries the body text.

I want one place that builds this answer. A small helper called stuck gathers the reason, the rounds finished so far, the chooser as describe() sees it, the toasts and the body text. The toasts come from the editor helpers' shown object, which records even brief notices. The loop has its own const named shown, but the helper is defined outside the loop, so it reads the outer object. I leave the inner name alone, because the two do not collide.

For the dismissal, the steps needed are the same as for opening, apart from the last key. So I turn the body of the round into typePath(movie, last), which visits Settings, opens the chooser, types the path, and presses last until the chooser has closed. It answers null on success and the stuck object otherwise. The repeated pressing suits Escape as well as Return, because an open list of completions can probably take either key first. Copying the typing loop for the second case would be the alternative, but then the retry rules would have to be kept alike in two places.

Each round now calls typePath with "Escape" and then with "Return", on the same movie. Before the dismissal I note the current file name as before, which is null when there is none. Afterwards I wait up to 3000 ms times GUARD for the name to differ from before. This has to be a real wait: a wrongly accepted path would need time to load, so one look right after the chooser closes would prove little. The cost is about three seconds per round when GUARD is 1, so about eighteen seconds for the six rounds.

The movies alternate, so the dismissed path always names a file other than the open one. In round 1, before is "phone one.mp4" and the path typed is that of "phone-two.mp4". If Escape wrongly opened it, the name would change and kept would be false. If Escape behaves, kept is true, and the following Return brings up "phone-two.mp4", so shown is true as well. In round 0 there should be no movie, so before should be null, and the same comparison covers the window without a movie.

I considered a separate test for the dismissal. It would need the same copied files, the same window manager and at least one opened movie, so it would meet the same crash and would have to be disabled too. Keeping it in the rounds also exercises a dismissed chooser followed by a confirmed one in the same window, which is the kind of repetition this test is for. The test keeps its DISABLED_ prefix and its comment, because the crash while opening is not touched here.

On the C++ side the per-round loop should pin down both facts, kept and shown, each with the round's dump. The count of opened rounds stays at kRounds, since a round still adds one entry. Each round now makes two chooser visits, so the run takes longer. The page's --timeout of 400 is probably still ample, but that has to be checked when somebody runs the disabled test by hand. The comment at the top of the file also has to mention the dismissal, or it would describe only half of what a round does.

@@ -1,6 +1,7 @@
 // Movies opened the way a user types them into the real file chooser (Ctrl+O,
-// Ctrl+L, the path, Enter), again and again, between visits to Settings, in
-// one window under a real window manager.
+// Ctrl+L, the path, Enter), again and again, between visits to Settings, each
+// path first typed and dismissed with Escape, in one window under a real window
+// manager.
 #include <filesystem>
 
 #include "editor_movies.hpp"
@@ -29,24 +30,29 @@
 
 constexpr const char* kScript = R"js(
 const key = (args) => bridge.invoke("test_key", args);
-if (!(await until(welcomeShown))) return { welcome: false, body: document.body.innerText };
 const opened = [];
-for (let round = 0; round < T.rounds; round++) {
+// What a run that cannot go on answers: where it stopped, and what the user sees then.
+const stuck = async (why) => ({ opened, stuck: why, chooser: await describe(), toasts: shown.toasts,
+                                body: document.body.innerText });
+if (!(await until(welcomeShown))) return stuck("the welcome screen did not show");
+// Visits Settings, then types the movie's path into the chooser and closes it with
+// the key `last`: Return takes the path, Escape dismisses it. Answers null, or
+// what `stuck` gives when a step fails.
+const typePath = async (movie, last) => {
   // Settings, a field changed, Escape; Settings again, Escape.
   for (const typed of ["x", ""]) {
     $$(".topbar button").find((b) => b.textContent === "Settings")?.click();
     const field = await until(() => $("#settings-ffmpeg"));
-    if (!field) return { opened, stuck: "Settings did not open" };
+    if (!field) return stuck("Settings did not open");
     field.focus();
     if (typed) await key({ text: typed });
     await key({ key: "Escape" });
-    if (!(await until(() => !$("#settings-ffmpeg")))) return { opened, stuck: "Escape left Settings open" };
+    if (!(await until(() => !$("#settings-ffmpeg")))) return stuck("Escape left Settings open");
   }
   await key({ key: "o", with: ["Control_L"] });
   const chooser = () => bridge.invoke("test_dialog_active", {});
-  if (!(await until(async () => (await chooser()).active))) return { opened, stuck: "Ctrl+O opened no chooser" };
+  if (!(await until(async () => (await chooser()).active))) return stuck("Ctrl+O opened no chooser");
   await key({ key: "l", with: ["Control_L"] });
-  const movie = T.movies[round % T.movies.length];
   // Key by key, each taken in before the next, as fingers type; a user who
   // sees a letter missing types the path again.
   for (let tries = 0; tries < 3 && (await chooser()).typed !== movie.path; tries++) {
@@ -54,14 +60,27 @@
     for (const typed of movie.path) await key({ text: typed });
     await until(async () => (await chooser()).typed === movie.path, 2000);
   }
-  // While the entry still offers its completions, Enter takes those first: the user presses it again.
+  if ((await chooser()).typed !== movie.path) return stuck("the chooser never held the whole path");
+  // While the entry still offers its completions, the key may go to those first: the user presses it again.
   for (let presses = 0; presses < 5 && (await describe())?.action; presses++) {
-    await key({ key: "Return" });
+    await key({ key: last });
     await until(async () => !(await describe())?.action, 2000);
   }
+  return (await describe())?.action ? stuck(last + " left the chooser open") : null;
+};
+for (let round = 0; round < T.rounds; round++) {
+  const movie = T.movies[round % T.movies.length];
+  // Dismissed first: what was open before (no movie yet in the first round) stays.
+  const before = fileInfo()?.name ?? null;
+  let failed = await typePath(movie, "Escape");
+  if (failed) return failed;
+  // A path taken all the same gets this long to show.
+  const replaced = await until(() => (fileInfo()?.name ?? null) !== before, 3000);
+  failed = await typePath(movie, "Return");
+  if (failed) return failed;
   const shown = await until(() => fileInfo()?.name === movie.name, 60000);
-  opened.push({ round, name: fileInfo()?.name ?? null, shown: shown === true });
-  if (!shown) return { opened, stuck: "the movie did not open", chooser: await describe() };
+  opened.push({ round, name: fileInfo()?.name ?? null, kept: !replaced, shown: shown === true });
+  if (!shown) return stuck("the movie did not open");
 }
 return { opened };
 )js";
@@ -87,7 +106,10 @@
                                    {"--page", "editor", "--timeout", "400"}));
   ASSERT_FALSE(result.contains("stuck")) << result.dump(2);
   ASSERT_EQ(result["opened"].size(), static_cast<std::size_t>(kRounds)) << result.dump(2);
-  for (const auto& round : result["opened"]) EXPECT_TRUE(round["shown"].get<bool>()) << round.dump();
+  for (const auto& round : result["opened"]) {
+    EXPECT_TRUE(round["kept"].get<bool>()) << "Escape did not keep what was open: " << round.dump();
+    EXPECT_TRUE(round["shown"].get<bool>()) << round.dump();
+  }
 }
 
 }  // namespace
